When the slider's drag test fails, the output rarely explains why. A wrong number of notifications shows up only as two counts, and nothing tells where the style put the handle, how large it was or whether the press took hold of it. A failed check in that test should report this for each mouse event sent so far, with the positions the handler had read. The checks themselves stay as they are.

The drag test sends four events: a press on the handle, a move of 1 px, a move to 40 px from the grip, and a release. Most of its checks come after the last event, and the fatal one compares `seen.size()` with 3. When that fails, googletest prints the two numbers and stops the test, so the contents of `seen` are lost. The check after the press has the same weakness, because `seen.empty()` fails as a plain boolean.

The outcome also depends on geometry that the messages leave out. The existing comment says that the pixels per step depend on the style's handle width, so a failure may come from the style and not from the slider. To tell these apart, I need the handle rectangle, the slider's size, the style class and whether the slider considers itself held. `HandleRect` already asks the style for the rectangle, so a fixture method next to it can put all of this into one line of text. I build the line with `::testing::Message` and print the vector with `::testing::PrintToString`, both of which come with googletest.

The state has to be captured as the drag goes on, because the handle moves and `seen` grows. One description at the end would not show which event went wrong. `SCOPED_TRACE` suits this: it takes its text at once, and googletest prints it only with a failure in the same scope. I take one before the press and one after each event. The alternative is to append the text to every assertion with `<<`, but that repeats it and still needs a saved string for each earlier moment. More assertions between the events would change what the test demands, while the need here is only for a better explanation.

Suppose the 1 px move does not notify, and the handler reads 8 after the 40 px move and again on the release. Today the output says that the size is 2 where 3 is expected. With the traces, the lines end in `handler read {}` after the 1 px move, `{ 8 }` after the 40 px move and `{ 8, 8 }` after the release, so the silent event is plain. Suppose instead that `seen` is 5, 5, 5. Today `EXPECT_GT` reports 5 against 5. The new traces add the handle's size and position after each move, along with `held` or `not held`, which shows whether the press missed the handle or the drag stayed too short.

The traces sit in the test's own scope, so they also cover the checks after the size assertion. If the press check fails, only the two traces taken up to then appear, which is right, since the moves have not happened yet. Describing the slider only reads its state, so it sends no event and writes no position. A passing run prints none of this text, and no expectation changes, so I see no need for a separate test of the wording.

@@ -62,6 +62,22 @@
         option.subControls = QStyle::SC_SliderHandle;
         return Slider()->style()->subControlRect(QStyle::CC_Slider, &option,
                                                  QStyle::SC_SliderHandle, Slider());
+    }
+
+    // What a failed mouse test needs besides the numbers it compared: where the handle stands and
+    // how large the style makes it, whether it is held, and what the handler has read so far. The
+    // text describes the moment of the call, which when names.
+    std::string SliderState(const char* when) const {
+        const QRect handle = HandleRect();
+        return (::testing::Message()
+                << when << ": position " << bar->Position() << " in " << bar->Min() << ".."
+                << bar->Max() << ", sliderPosition " << Slider()->sliderPosition() << ", handle "
+                << handle.width() << "x" << handle.height() << " at (" << handle.x() << ", "
+                << handle.y() << ") on a slider of " << Slider()->width() << "x"
+                << Slider()->height() << ", " << (Slider()->isSliderDown() ? "held" : "not held")
+                << ", style " << Slider()->style()->metaObject()->className()
+                << ", handler read " << ::testing::PrintToString(seen))
+            .GetString();
     }
 
     // Sends one event straight to the slider, so its handlers have run when this returns. held is
@@ -266,12 +282,19 @@
     bar->OnChange = [this](TObject*) { seen.push_back(bar->Position()); };
     ShowAndFocus();
 
+    // Each trace keeps the state as it is at its own line, so a failure further down shows what
+    // every event before it did.
     const QPoint grip = HandleCentre();
+    SCOPED_TRACE(SliderState("before the press"));
     Mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    SCOPED_TRACE(SliderState("after the press"));
     EXPECT_TRUE(seen.empty()) << "grabbing the handle moves nothing";
     Mouse(QEvent::MouseMove, grip + QPoint(1, 0), Qt::LeftButton);  // less than one step
+    SCOPED_TRACE(SliderState("after the move to 1 px"));
     Mouse(QEvent::MouseMove, grip + QPoint(40, 0), Qt::LeftButton);
+    SCOPED_TRACE(SliderState("after the move to 40 px"));
     Mouse(QEvent::MouseButtonRelease, grip + QPoint(40, 0), Qt::NoButton);
+    SCOPED_TRACE(SliderState("after the release"));
 
     // Fatal, since the lines below index three entries.
     ASSERT_EQ(seen.size(), 3u);
